When a mail server refuses a command that the transfer can do without, such as EHLO or an optional STARTTLS, and then falls silent at a later command, Send still reports the earlier refusal. The user gets a reply code and text for something that did no harm, attached to a step the server never answered. A refusal should not be blamed once the transfer has moved past it; the time-out or lost connection should be reported instead. A 421 notice must still be reported, and so must a refused EHLO after which the server hangs up. The recorded last server reply stays as it is.

The trace keeps the last reply in lastReply and its code in lastCode, and only TraceServerReply writes them from what the server sends. When a new command goes out, TraceCommand may change lastVerb but leaves the reply alone. DescribeFailure then takes any lastCode from 400 to 599 as the reason for the failure. The trace has no record of whether that reply answers the command that went last.

That would be harmless if every refusal ended the transfer, but libcurl tolerates some of them. After a refused EHLO it can fall back to HELO, and after a refused STARTTLS it goes on unencrypted where TLS is only tried and not demanded. In both cases a code from 400 up stays in lastCode while the next command waits for its reply. If that reply never comes, the old code is still there and is treated as the cause.

Take a server that answers STARTTLS with "454 TLS not available", after which MAIL goes out and the server says nothing more. libcurl ends with CURLE_OPERATION_TIMEDOUT, which is 28. Under the present condition lastCode is 454, so the number is 454 and the reply is about TLS, although lastVerb is already MAIL. With the new check the 454 no longer counts, and the number follows the other rule, 1000 plus libcurl's code, which gives 1028. The same happens with "502 not implemented" to EHLO and then silence after HELO: 502 today, 1028 afterwards.

The missing fact is whether a command is still waiting for its reply, so I add awaitingReply to Trace. TraceCommand sets it for every line except QUIT, and TraceServerReply clears it where it stores a new code. Setting it before the search through the listed verbs matters, because an encoded answer within an AUTH exchange matches none of them and yet waits for a reply too. QUIT has to stay out, since it can follow the very refusal that ended the transfer and must not make that refusal look outdated.

The shortest alternative is to set lastCode to 0 whenever a command goes out. I prefer not to, because lastCode and lastReply describe the same reply, and the text is still wanted after the code has stopped explaining the failure: MailFailure has a serverReply field documented as the server's last reply. A code of 0 beside a reply that reads "454 ..." would be a trap for the next reader. With a separate flag the pair stays intact, and RefusalStands decides what it means.

Not every refusal followed by another command is irrelevant. 421 announces that the server is closing the connection, so whatever silence or broken connection follows is explained by it. If 421 answers EHLO and libcurl still tries HELO, the user should read the 421 and not a bare connection error. RefusalStands therefore accepts 421 even while a reply is awaited.

The other exception is a server that refuses EHLO with, say, "554 go away" and hangs up. HELO goes out only after a refused EHLO, so when lastVerb is HELO and the transfer ends with CURLE_RECV_ERROR, the 554 is the real reason and keeps its place as the number. Silence after HELO is different, because the server has kept the connection open and simply stopped answering. That is why RefusalStands takes the libcurl code as well as the trace, and why a time-out is not counted as hanging up.

The reconnect decision in Transfer reads the same code through trace.lastCode < 400. I want it to judge a refusal by the same rule as the description, otherwise the two could disagree about one reply. It keeps its separate test for 421, and it still requires a reused connection and an upload offset of 0, so no message whose data was taken is sent again. The three codes for a lost connection are needed in both places, so they move into ServerHungUp; the time-out stays beside it in Transfer.

The ranges stay as they are. RefusalStands starts at 400, and DescribeFailure keeps its own upper limit of 599, so an odd code above that is still not returned as a reply code but still prevents a reconnect when it answers the last command. A refusal with no further command after it, such as a rejected recipient or a 5xx greeting, leaves awaitingReply false and is reported as before. LastMailFailure is read by the send log and by the code that reports failures to the user, and both simply receive the corrected number and text.

Tests should script a server that refuses STARTTLS with 454 for a message without login and then ignores MAIL, and expect 1028, the step "sender" and a serverReply that still holds the 454 line. A second case should refuse EHLO with 502 and ignore HELO. Two more should pin the exceptions: 421 to EHLO, and 554 to EHLO followed by a closed connection, each still giving its own code. An ordinary 550 to RCPT belongs beside them as a check that direct refusals are unaffected.

@@ -37,8 +37,12 @@
 struct Trace
 {
     QString lastReply;
-    // 0 until a reply arrives whose first three characters are a number.
+    // The code of lastReply; 0 until a reply arrives whose first three characters are a number. It
+    // stays when the next command goes out, so RefusalStands decides whether it explains a failure.
     int lastCode = 0;
+    // True while the line sent last, a command or an answer within an AUTH exchange, has no reply
+    // yet. lastReply then belongs to an earlier line.
+    bool awaitingReply = false;
     QByteArray lastVerb;
     QString lastRecipient;
     // Tells a server that was never reached from one that fell silent later; see the time-out
@@ -74,14 +78,15 @@
         return;
     trace.lastReply = PrintableText(last);
     trace.lastCode = last.left(3).toInt();
+    trace.awaitingReply = false;
     if (!trace.greeted) {
         trace.greeted = true;
         ShowState(QStringLiteral("Connected"));
     }
 }
 
-// A line that starts with no listed verb, such as an encoded answer within an AUTH exchange,
-// leaves the trace as it is. So lastVerb still says AUTH when the login is refused.
+// A line that starts with no listed verb, such as an encoded answer within an AUTH exchange, only
+// marks that a reply is due. So lastVerb still says AUTH when the login is refused.
 void TraceCommand(Trace& trace, const QByteArray& line)
 {
     static const char* const verbs[] = {"EHLO", "HELO", "STARTTLS", "AUTH", "MAIL", "RCPT", "DATA"};
@@ -97,6 +102,9 @@
         trace.quitting = true;
         return;
     }
+    // Comes after the test for QUIT, which may follow the refusal that ended the transfer and must
+    // not make it look like an answer to something earlier.
+    trace.awaitingReply = true;
     for (const char* known : verbs) {
         if (verb != known)
             continue;
@@ -246,7 +254,29 @@
     return QStringLiteral("connect");
 }
 
-// A refusal by the server wins over libcurl's own error, and its reply code becomes the number.
+// The connection broke off, as opposed to a server that keeps it open and says nothing.
+bool ServerHungUp(CURLcode code)
+{
+    return code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING;
+}
+
+// Whether the last reply is a refusal that explains why the transfer ended with `code`. libcurl
+// gets over some refusals: it goes from a refused EHLO to HELO, and from a refused STARTTLS to a
+// plain connection where that is allowed. A failure after such a step has a cause of its own.
+bool RefusalStands(const Trace& trace, CURLcode code)
+{
+    if (trace.lastCode < 400)
+        return false;
+    // With 421 the server announced that it is closing the connection, so that no further command
+    // gets an answer is part of the same refusal.
+    if (!trace.awaitingReply || trace.lastCode == 421)
+        return true;
+    // HELO goes out only after a refused EHLO. A server that hangs up at this point meant the
+    // refusal, and its reply gives the reason.
+    return trace.lastVerb == "HELO" && ServerHungUp(code);
+}
+
+// A refusal that still stands wins over libcurl's own error, and its reply code becomes the number.
 // Otherwise the number is 1000 plus libcurl's code, so CURLE_COULDNT_CONNECT (7) gives 1007.
 MailFailure
 DescribeFailure(CURLcode code, const Trace& trace, const char* curlText, bool loginNeedsTls, const Envelope& envelope)
@@ -255,7 +285,7 @@
     // The error buffer stays empty when libcurl has no details; the general text for the code then
     // stands in.
     const QString detail = *curlText ? QString::fromUtf8(curlText) : QString::fromUtf8(curl_easy_strerror(code));
-    if (trace.lastCode >= 400 && trace.lastCode <= 599) {
+    if (RefusalStands(trace, code) && trace.lastCode <= 599) {
         const QString reply = trace.lastReply;
         QString text;
         // The two-argument arg() fills both places in one pass, so a "%2" inside the address or
@@ -372,12 +402,11 @@
     CURLcode code = curl_easy_perform(curl);
     long newConnections = 0;
     curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &newConnections);
-    // 421 is SMTP's notice that the server is closing the connection. Any other code from 400 up
-    // is a real answer to this message, and asking again would not be a repair of the connection.
+    // 421 is SMTP's notice that the server is closing the connection. Any other refusal that still
+    // stands is a real answer to this message, and asking again would not be a repair of the
+    // connection.
     const bool closedByServer = trace.lastCode == 421
-        || ((code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING
-             || code == CURLE_OPERATION_TIMEDOUT)
-            && trace.lastCode < 400);
+        || ((ServerHungUp(code) || code == CURLE_OPERATION_TIMEDOUT) && !RefusalStands(trace, code));
     // Only a reused connection can have gone stale, which newConnections at 0 stands for. The
     // offset test prevents a double delivery: once data was taken, the server may already have the
     // message.
